The reading test for `ParseCNumber` compares sign bits so that -0.0 and 0.0 are told apart, yet no text in its table reads as a negative zero. A reader that dropped the sign of "-0" or "-1e-400" would therefore pass. The comparison with `strtod` ignores the sign of a zero as well, and the first text wrongly accepted or refused hides the results of those after it. The test should pin the sign of zeros, both written and underflowed, also under a host's locale, and still report the later texts after such a mismatch.

The loop over `cases` already has a sign check. It compares `std::signbit` of the value read with that of the expected value, and its comment says why: `EXPECT_EQ` treats -0.0 and 0.0 as equal. The check only matters when a text should read as a zero, and the table has no text for one with a minus sign. The two underflow entries, "1e-400" and the long "0.000…1e-300", are both positive. So the line that exists for negative zeros never meets one.

This is a promise of the reader and not a curiosity. `ParseCNumber` is declared to give a zero of the number's sign below the smallest double, as `strtod` does. A reader that handles underflow on a path of its own could easily return a plain 0.0 there. I don't know whether the present reader has such a path, but the test should catch the mistake if it is ever made.

Take "-1e-400" and suppose the reader returned 0.0 for it. Today nothing fails, because the text is never tried. If I only added the text, the signbit line would fail against the expected -0.0, but the `strtod` line would still pass: `strtod` gives -0.0, and 0.0 equals -0.0. The test would then claim agreement with the C library where there is none. With the new lines, both the comparison with the table and the comparison with `strtod` fail on the sign. A correct reader returns -0.0 and passes both.

That is why I put the comparison into one helper, `ExpectSameNumber`, instead of adding a second signbit line next to the `strtod` check. The same question, whether two readings are the same number including a zero's sign, comes up three times: against the table, against `strtod`, and under a host's locale. Comparing bit patterns would be shorter, but its failures would print integers, whereas the helper reports the two values when they differ and names the expected number when the sign is wrong. None of the expected values is NaN, so `EXPECT_EQ` on the values remains sound.

The helper also changes what a wrong acceptance or refusal does. At present `ASSERT_EQ` on `has_value()` sits in the test body, so the first such mismatch ends the whole test and the later texts are never tried. Inside a void helper, the same assertion leaves only the helper. The loop therefore has to guard the `strtod` comparison itself, and it has to look at both sides: if "7,5" were wrongly accepted, `value` would be set while `c.value` is not, and comparing it with `strtod`, which stops at the comma, would only add a confusing second failure. Skipping unless both hold a value avoids that.

For the table I want zeros that are written as zeros and zeros that come from underflow. "0" and "+0" pin the positive side, so that a reader which always gave -0.0 would fail too. "-0", "-0.0", "-.0" and "-0e5" vary the digits, the point and the exponent. "-1e-400" and the negative twin of the long fraction mirror the two positive underflow entries.

The host-locale test needs a little of this as well, since "7.5" is the one text it gives to `ParseCNumber`. An out-of-range number is a likely place for a fallback to the C library, and there a decimal comma does harm. Under such a locale `strtod` reads "-2.5e-400" as -2, because it stops at the point, while the reader must give -0.0. "-0.0" goes beside it as the ordinary written zero; a fallback would get that one right by luck, so the underflowing text is the one that exposes it. Each text gets its own trace, since both share one expectation.

The existing checks keep their strength: every text is still compared for acceptance, value and sign, and the `strtod` comparison becomes stricter. The new expectations follow from the declared behaviour of `ParseCNumber`, so they should hold for the reader as it stands, which running the test still has to confirm. No code outside the test has to change.

@@ -27,6 +27,16 @@
 // refusal.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Expects both to be refusals, or both the same number with the same sign. EXPECT_EQ treats -0.0 and
+// 0.0 as equal, so the sign bit is compared on its own.
+void ExpectSameNumber(std::optional<double> actual, std::optional<double> expected) {
+  // ASSERT leaves only this function, so the caller goes on to its next text.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(*actual, *expected);
+  EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << "the sign of " << *expected;
+}
+
 TEST(CNumbers, ReadsTheWholeTextInTheCFormOrNothing) {
   // Each case pairs a text with the value it must read as, or nullopt where the text must be
   // refused as a whole, even when a valid number stands at its start, as in "7.5 ".
@@ -47,6 +57,15 @@
       {"-1e400", -kInfinity},
       {"1e-400", 0.0},
       {"0.000000000000000000000000000000000000000000001e-300", 0.0},
+      // A zero keeps the sign of its text, whether written as zero or too small for a double.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {"-0e5", -0.0},
+      {"-1e-400", -0.0},
+      {"-0.000000000000000000000000000000000000000000001e-300", -0.0},
       {"123456789012345678901234567890e-29", 1.2345678901234567890},
       {"4e-320", 4e-320},  // subnormal, not out of range
       {"99999999999999999999e99999999999999999999", kInfinity},
@@ -67,16 +86,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<double> value = ParseCNumber(c.text);
-    // ASSERT ends the test on a mismatch, so the dereferences below run only when both sides hold
-    // a value.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (!value) continue;
-    EXPECT_EQ(*value, *c.value);
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
-    EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-    // Only accepted texts reach this comparison, so strtod consumes the whole text and its result
-    // is the C locale's reading of it.
-    EXPECT_EQ(*value, std::strtod(c.text, nullptr)) << "strtod reads it so in the C locale";
+    ExpectSameNumber(value, c.value);
+    // Only texts that are rightly accepted reach the comparison with strtod, so strtod consumes the
+    // whole text and its result is the C locale's reading of it.
+    if (!value || !c.value) continue;
+    SCOPED_TRACE("strtod reads it so in the C locale");
+    ExpectSameNumber(value, std::strtod(c.text, nullptr));
   }
 }
 
@@ -115,6 +130,12 @@
   // each one.
   fakes::UnderEachHostLocale([&] {
     EXPECT_EQ(ParseCNumber("7.5"), 7.5);
+    // Negative zeros, written and underflowed: strtod would stop at the "." here and read the second
+    // text as -2.
+    for (const char* text : {"-0.0", "-2.5e-400"}) {
+      SCOPED_TRACE(text);
+      ExpectSameNumber(ParseCNumber(text), -0.0);
+    }
     EXPECT_EQ(FormatCGeneral(0.1 + 0.2, 17), "0.30000000000000004");
     EXPECT_EQ(FormatCFixed(2.5, 1), "2.5");
     EXPECT_EQ(FormatG15(0.1 + 0.2), "0.3");  // 17 digits: printf's path
